The SyncTeX benchmark states four targets (memory growth, load time, slowest forward search, slowest inverse search) but only prints them beside the figures, so a script cannot tell a run that misses one from a run that meets them. Add a `--check` option that gives a verdict for each target and exits with status 3 when one is missed or could not be measured. A single disturbed timing of a search should not decide the verdict. The slow comparison without the index can be left out of such a run. Without the option, the report stays as it is.

The benchmark knows its targets only as text. The memory line ends in "(target 1.15x)", the load line in "(target 1.3x)", and the two query labels carry "50 ms worst" and "10 ms worst". None of these lines compares a figure with its target, so somebody has to read the output and do the comparison by eye. A script that runs the benchmark gets nothing it can act on.

Take a load that raises resident memory by 130 MB for a text of 100 MB. Today the report says "= 1.300x the text (target 1.15x)" and the run simply carries on to the next measurement. With `--check` the same line is printed, and the verdict at the end then lists the memory growth as MISSED with 1.300x against 1.15x. The process exits with status 3.

I make this an option and not the default behaviour. The figures depend on the machine and on the size of the document, and somebody who wants to look at a small file or use a slow laptop should not get a failing status for it. Status 1 already means that the file does not load and status 2 means wrong usage, so 3 is free for a missed target and a script can tell the three apart.

Each target should exist once in the code. If I added numeric constants and left the literals in the format strings, the printed target and the judged one could drift apart. A small `Limit` therefore holds the number, its unit and its written form on one line, and both the report and the verdict take it from there. I keep the written form as a string instead of formatting the number with `%g`, because `printf` follows the locale's decimal sign. That way the report prints exactly "1.15x" and "1.3x" as it does now.

The harder part is deciding when a figure deserves a verdict at all, because several failures in this program look like excellent results. The searches are the plainest case. `summarise` probably gives a worst time of 0 for an empty list, and 0 is below any limit. A search that finds nothing may also return very quickly. So `queryTarget` refuses to judge when no query ran or when none was answered, and says which of the two it was.

The load ratio has the same trap on both sides. The present lambda discards the result of `InflateSyncText`, and the loop discards the result of `LoadSyncData`. If the repeated loads failed at once, their median would be tiny and the ratio would look splendid. If inflation failed, the floor would be meaningless and the ratio would be absurd in the other direction. I record both results in `inflated` and `loaded` inside the timed calls, where the cost of a comparison and a bool assignment is negligible next to the work, and I treat either failure as a figure that was not measured.

For memory, the resident size probably comes back as 0 when the system does not provide it. Both readings would then be 0 and the growth would be 0, which would count as met. A running process never has a resident size of 0, so requiring `before` and `after` to be above 0 separates the two situations without any change to how the size is read.

A target that could not be measured counts as not met. The alternative, skipping it, would let a run pass in which nothing was checked, and that is the worst thing a check can do. The comparison in `met()` is written as `figure <= limit.most`, so a figure exactly on the limit passes, and a figure that is not a number fails.

The query targets are about the worst case, and each query is timed once at present. With hundreds of queries, one preemption by the scheduler is enough to lift a search of 12 ms over 50 ms. That does little harm in a report that a person reads, but it would make an exit status unreliable. `queryMs` therefore times a query that is over its limit up to two more times and keeps the shortest time.

Suppose a forward search takes 61 ms the first time and 12 ms the second time. The present lines record 61 ms, and that becomes the worst figure. Under `--check` the second timing brings the value down to 12 ms, the loop stops, and 12 ms is recorded. A search that really needs 70 ms stays near 70 ms in all three timings and is still reported as a miss. The price is that a cost which only the first call pays is hidden when it alone pushes a query over the limit. I accept that, because the target is meant for the search itself. Without `--check` the limit pointer is null, so every query is timed exactly once, as today.

Repeating a query does not disturb the count of answered queries. The lambda assigns `ok` on every call, and `found += ok` runs once, after the timing is finished. The same search on the same data should give the same answer each time.

The comparison without the index has no target, and the comment above it says that its queries are slow. Once the two indexed figures are printed, a checking run has all it needs, so it gives its verdict and returns there. This also means that the retry logic only ever meets indexed searches when it is active, so the run lambdas need no extra parameter for it.

For the arguments, I accept `--check` before or after the file name. If only the first position counted, a call with the option at the end would silently run without any check, because further arguments are ignored today. The first argument that is not the option is the file, and later ones are still ignored. A file that is really called `--check` can be given as `./--check`. The usage message has to mention the option, and so does the comment at the top, together with the exit statuses.

A test of this should pin the exit statuses first: 2 without a file, including a call with `--check` alone, and 1 for a file that does not load. A run without the option on a valid file should print the same lines as before, apart from the measured numbers. The verdict itself is hard to pin with real timings, but `judge` can be checked with fixed figures: 1.15 against the memory limit is met, 1.3 is missed, and a target with a reason in `unmeasured` is never met, whatever its figure is.

@@ -2,7 +2,10 @@
 // zlib's stream and by libdeflate in one call (the faster is the floor), the growth of resident memory by a load next to the size of the text,
 // and forward and inverse search time per query (median and worst, the worst named), with
 // and without the index built at load time.
-// Usage: bench_synctex FILE.synctex.gz (make one with tests/fixtures/make-large.sh OUTDIR 1600).
+// Usage: bench_synctex [--check] FILE.synctex.gz (make one with tests/fixtures/make-large.sh OUTDIR 1600).
+// With --check the targets are judged after the indexed searches, and the searches without
+// the index are left out. Exit status: 0 done (with --check: every target met), 1 the file
+// does not load, 2 wrong usage, 3 a target missed or not measured (only with --check).
 // Targets: load within 1.3x of inflation, memory growth within 1.15x of the text, a forward
 // search within 50 ms and an inverse search within 10 ms at worst.
 #include "base/AppState.h"
@@ -123,17 +126,85 @@
                 f.worstWhat.c_str(), f.count, unit, found);
 }
 
+// The most a figure may be, with its unit and the way the report writes it.
+struct Limit {
+    double most;
+    const char *unit;
+    const char *text;
+};
+
+constexpr Limit MemoryLimit{1.15, "x", "1.15x"};  // growth of resident memory over the text
+constexpr Limit LoadLimit{1.3, "x", "1.3x"};      // load over the faster inflation
+constexpr Limit ForwardLimit{50, " ms", "50 ms"}; // slowest forward search
+constexpr Limit InverseLimit{10, " ms", "10 ms"}; // slowest inverse search
+
+// A measured figure and the limit it is judged by.
+struct Target {
+    const char *name;
+    double figure;
+    Limit limit;
+    std::string unmeasured; // why there is no figure to judge; empty when there is one
+
+    bool met() const { return unmeasured.empty() && figure <= limit.most; }
+};
+
+// The time of one query. Given a limit, a query over it is timed up to twice more and the
+// shortest time counts: an interruption by the scheduler is not the cost of the search.
+double queryMs(const std::function<void()> &query, const Limit *limit)
+{
+    double ms = timeMs(query);
+    for (int i = 0; limit && ms > limit->most && i < 2; ++i)
+        ms = std::min(ms, timeMs(query));
+    return ms;
+}
+
+// The slowest query as a target. Searches that find nothing may be fast for that very
+// reason, so without an answer there is nothing to judge.
+Target queryTarget(const char *name, const Figures &f, int found, const Limit &limit)
+{
+    std::string unmeasured;
+    if (f.count == 0)
+        unmeasured = "no query was run";
+    else if (found == 0)
+        unmeasured = "none of the " + std::to_string(f.count) + " queries was answered";
+    return {name, f.worst, limit, unmeasured};
+}
+
+// Prints the verdict on each target; true when all are met.
+bool judge(const std::vector<Target> &targets)
+{
+    size_t met = 0;
+    for (const Target &t : targets) {
+        if (!t.unmeasured.empty())
+            std::printf("check: %s: NOT MEASURED (%s)\n", t.name, t.unmeasured.c_str());
+        else
+            std::printf("check: %s: %s, %.3f%s (target %s)\n", t.name, t.met() ? "met" : "MISSED", t.figure,
+                        t.limit.unit, t.limit.text);
+        met += t.met();
+    }
+    std::printf("check: %zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.synctex.gz\n", argv[0]);
+    bool check = false;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: %s [--check] FILE.synctex.gz\n", argv[0]);
         return 2;
     }
     App.AppRunning = true;
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = QString::fromLocal8Bit(path);
 
     // The memory first, before other loads leave freed blocks behind.
     const double before = residentMB();
@@ -145,21 +216,26 @@
     const double after = residentMB();
     const double textMB = sync->Data.size() / 1048576.0;
     const int pages = pageCount(sync->Data);
-    std::printf("file: %s, %.1f MB compressed\npages: %d, text: %.1f MB, index: %.3f MB\n", argv[1],
+    std::printf("file: %s, %.1f MB compressed\npages: %d, text: %.1f MB, index: %.3f MB\n", path,
                 QFile(file).size() / 1048576.0, pages, textMB, sync->IndexMemory() / 1048576.0);
+    const double growth = (after - before) / textMB;
     std::printf(
-        "resident memory: %.1f MB before the load, %.1f MB after: growth %.1f MB = %.3fx the text (target 1.15x)\n",
-        before, after, after - before, (after - before) / textMB);
+        "resident memory: %.1f MB before the load, %.1f MB after: growth %.1f MB = %.3fx the text (target %s)\n",
+        before, after, after - before, growth, MemoryLimit.text);
 
     // The two ways the loader can inflate, alone: the faster is the floor of a load.
     QFile packedFile(file);
     packedFile.open(QIODevice::ReadOnly);
     const QByteArray packed = packedFile.readAll();
+    bool inflated = true; // a failed inflation is no floor
     const auto inflateMs = [&](TInflateWay way) {
         std::vector<double> times;
         for (int i = 0; i < 7; ++i) {
             QByteArray out;
-            times.push_back(timeMs([&] { InflateSyncText(packed, out, {}, {}, way); }));
+            times.push_back(timeMs([&] {
+                if (InflateSyncText(packed, out, {}, {}, way) != TInflateResult::Done)
+                    inflated = false;
+            }));
         }
         return medianOf(times);
     };
@@ -169,14 +245,18 @@
                 textMB / whole * 1000, whole / stream);
     const double floor = std::min(stream, whole);
     std::vector<double> loads;
+    bool loaded = true;
     for (int i = 0; i < 7; ++i) {
         TSyncTeX s;
-        loads.push_back(timeMs([&] { s.LoadSyncData(file, false); }));
+        loads.push_back(timeMs([&] {
+            if (!s.LoadSyncData(file, false))
+                loaded = false;
+        }));
     }
     const double load = medianOf(loads);
     std::printf("load (inflate, index, preamble check): median %.1f ms, %.0f MB/s = %.2fx the faster inflation "
-                "(target 1.3x)\n",
-                load, textMB / load * 1000, load / floor);
+                "(target %s)\n",
+                load, textMB / load * 1000, load / floor, LoadLimit.text);
 
     const std::vector<Line> lines = sampleLines(sync->Data, 600);
     const auto forwardRun = [&](size_t step, std::vector<Timing> &times) {
@@ -188,7 +268,9 @@
             int page, numrect;
             TFloatRectangles rects;
             bool ok = false;
-            const double ms = timeMs([&] { ok = sync->ForwardSearch(source, lines[i].line, page, numrect, rects); });
+            const double ms =
+                queryMs([&] { ok = sync->ForwardSearch(source, lines[i].line, page, numrect, rects); },
+                        check ? &ForwardLimit : nullptr);
             found += ok;
             times.push_back({ms, (source.section('/', -1) + ':' + QString::number(lines[i].line)).toStdString()});
         }
@@ -202,7 +284,8 @@
                 QString source;
                 int line;
                 bool ok = false;
-                const double ms = timeMs([&] { ok = sync->InverseSearch(page, x, y, source, line); });
+                const double ms = queryMs([&] { ok = sync->InverseSearch(page, x, y, source, line); },
+                                          check ? &InverseLimit : nullptr);
                 found += ok;
                 times.push_back({ms,
                                  "page " + std::to_string(page) + " (" + std::to_string(int(x)) + ", "
@@ -215,8 +298,23 @@
     std::vector<Timing> forward, inverse, forwardPlain, inversePlain;
     const int forwardFound = forwardRun(1, forward);
     const int inverseFound = inverseRun(1, inverse);
-    printQueries("forward search (target 50 ms worst)", summarise(forward), forwardFound, "lines");
-    printQueries("inverse search (target 10 ms worst)", summarise(inverse), inverseFound, "points");
+    const Figures forwardFigures = summarise(forward), inverseFigures = summarise(inverse);
+    const std::string forwardTitle = std::string("forward search (target ") + ForwardLimit.text + " worst)";
+    const std::string inverseTitle = std::string("inverse search (target ") + InverseLimit.text + " worst)";
+    printQueries(forwardTitle.c_str(), forwardFigures, forwardFound, "lines");
+    printQueries(inverseTitle.c_str(), inverseFigures, inverseFound, "points");
+    if (check) {
+        const bool memoryRead = before > 0 && after > 0;
+        const std::vector<Target> targets = {
+            {"memory growth over the text", growth, MemoryLimit,
+             memoryRead ? "" : "the resident memory could not be read"},
+            {"load over the faster inflation", load / floor, LoadLimit,
+             !inflated ? "the file did not inflate" : !loaded ? "a repeated load failed" : ""},
+            queryTarget("slowest forward search", forwardFigures, forwardFound, ForwardLimit),
+            queryTarget("slowest inverse search", inverseFigures, inverseFound, InverseLimit),
+        };
+        return judge(targets) ? 0 : 3;
+    }
     // The same queries reading the text from its start, for comparison (a sample: they are slow).
     sync->UseIndex = false;
     const int forwardPlainFound = forwardRun(lines.size() / 30 + 1, forwardPlain);
